Several settings tests can pass without proving what they claim. The setter test and the trace code folder test compare bytes or values that a needless rewrite would leave the same. The second-start test only tries an empty home and never checks that the first start repaired anything. The "binary junk" row states a wrong length, and its key sits in a broken section. The font test ignores the written size, and the language file test never looks at the file's bytes. Make these tests fail when the behaviour they describe breaks. Program behaviour must stay unchanged.

These tests mostly check what gets written to disk and what does not. The weakness is that some comparisons give the same answer whether the behaviour is right or wrong. The program code looks correct to me, so the work belongs in the tests: each weak check needs a situation where the right and the wrong behaviour leave different evidence.

The clearest case is the setter test. It calls `SetShowRecomdays(false)` and then compares the file with `before`. At that point the file already holds `isShowRecomdays=0`. If the setter wrote without any condition, it would put 0 over 0, the bytes would match, and the check would pass. The check on the company setter is sharper, because writing an empty company would create a section that is not there yet.

Comparing bytes harder does not help, because a rewrite of the same value is invisible in the content. File timestamps could show it, but they depend on the resolution of the file system and make tests fragile. I prefer to delete the file after the setters have taken their new values, and then set those same values again. If a setter writes, the file comes back and `QFile::exists` reports it. The file's absence is the proof.

That approach relies on the setters comparing with the value held in the object and not with the file. `TConfig` documents exactly this: each setter writes only when the value differs from the kept one. So with `KESTREL` and true already kept, repeating both calls must leave the file absent. A following `SetShowRecomdays(false)` is a real change and must bring the file back with 0. Without that last step, a setter that had stopped writing altogether would also satisfy the absence check.

Before the deletion I also want to pin down what a real change does to the rest of the file. Today the test reads back only the one key after `SetCompanyID("KESTREL")`, so damage elsewhere would go unnoticed. The expected content is `before` followed by a new `[Version]` section with the company, since a missing section goes to the end of the file. After `SetShowRecomdays(true)` the same content is expected with `isShowRecomdays=0` turned into `isShowRecomdays=1` in place.

The trace code folder test has the same gap for a folder that is already set. It confirms that `D:\trace` is stored and read back, but it does not set that folder a second time. I open one more `TLocalConfig`, delete `ParamCfg.dat`, set `D:\trace` again and require that no file appears. Setting `D:\other` must then create the file with exactly one `[set]` section holding the new folder, and the object must report the new value.

The second-start test compares both files after one start and after two. It never asks whether the first start produced anything. If the first start wrote nothing, both sides would be equal and the test would pass, assuming the helper reads a missing file as empty bytes, which it probably does. So each case now names a line that must be present after the first start, and the language file must not be empty.

The test also covers only a home without files, although the repairs worth repeating are those that alter existing values. I turn it into a data-driven test with three rows. With no file, the first start must write `name43=Barcode chksum2`. With `CompanyID=greece`, it must write `isShowRecomdays=1`. With `IsShowPT=abc`, it must write `IsShowPT=0`. In the company case, a second start that put the switch back to 0 would now fail the comparison. An empty content field means that no settings file is created, which keeps the existing case as it was.

The "binary junk" row has a plain counting mistake. Its literal has 27 characters and the compiler appends one terminating NUL, which makes 28 bytes, yet the row passes 29 as the length. The content therefore includes a byte that does not belong to the literal, and the test data is not what the source shows. Correcting the number to 27 would work, but the next person to alter the text would have to count again. `QByteArrayLiteral` takes the length from the literal itself and keeps the embedded NULs, so no number needs maintaining.

That row is also weaker than its comment suggests. The NUL sits in the section header, where the closing bracket should be, so `Retry delay` has no valid section and 800 would result even from a parser that tolerates NULs. The rule in `IniFile` is stronger: a NUL byte makes the whole file unreadable, and it then reads as empty. A pair of rows can show that directly. Both have a proper `[Comm]` section with `Retry delay=256` and a comment line after it, and they differ only in a NUL inside that comment line.

For the row without the NUL the expected value is 256, and with it the value must be 800. A parser that skipped comment lines without caring about the NUL would give 256 for both, and the second row would fail. I use 256 because the existing `$100` row already shows that the setting accepts that value. Such a file also cannot be written to, but `load` already has to cope with that for the junk row.

In the font test, `writeMainWindowFont` receives size 12, but only the name and the charset are checked afterwards. If the size were not stored, the file would keep its original 11 and the test would still pass. I check that `readFormFont(ini, 0)` now returns 12. I also read the file through a new `IniFile` and compare name, size and charset for both the dialog font and the main window font, which backs the comment that they share keys.

The language file test finds `TESSRA_EN.LNG` and asks the language table for `sButtonOK`. Its comment promises that the content is not replaced, but the test never looks at the bytes on disk. Missing texts may be filled in later in the file, so a full comparison would be wrong. The original section header and the `Fine` line must still open the file, though, which `startsWith` expresses. A second load must also choose the same path, which guards against a lower-case twin being picked up on a case-sensitive file system.

I keep every existing check and change no expected value that is already there. The new expectations rest on rules that the classes already state: a missing section goes to the end, an existing value changes in place, and setters skip values they already hold. The tests still have to be run once on each supported platform. The deletion step deserves particular attention there, because it assumes that `IniFile` holds no open handle between operations, which is probably so given that it writes by renaming.

@@ -94,12 +94,29 @@
 
     // The repair must be idempotent. A second start must leave both files byte-identical, so no
     // key is added twice and the language file is not rewritten differently.
+    void secondStartChangesNothing_data()
+    {
+        // Empty content means that no settings file exists before the first start.
+        QTest::addColumn<QByteArray>("content");
+        // A line that the first start must have written.
+        QTest::addColumn<QByteArray>("repaired");
+        QTest::newRow("no file") << QByteArray() << QByteArray("name43=Barcode chksum2\r\n");
+        QTest::newRow("company turned into a switch") << QByteArray("[Version]\r\nCompanyID=greece\r\n") << QByteArray("isShowRecomdays=1\r\n");
+        QTest::newRow("switch that is no number") << QByteArray("[Function]\r\nIsShowPT=abc\r\n") << QByteArray("IsShowPT=0\r\n");
+    }
     void secondStartChangesNothing()
     {
-        TempHome home;
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, repaired);
+        TempHome home;
+        if (!content.isEmpty())
+            home.write(QStringLiteral("SYSTEM.CFG"), content);
         firstStart(home);
         const QByteArray settingsAfterFirst = home.read(QStringLiteral("SYSTEM.CFG"));
         const QByteArray languageAfterFirst = home.read(QStringLiteral("tessra_en.lng"));
+        // Without these checks, two starts that both write nothing would pass as well.
+        QVERIFY2(settingsAfterFirst.contains(repaired), settingsAfterFirst.constData());
+        QVERIFY(!languageAfterFirst.isEmpty());
         firstStart(home);
         QCOMPARE(home.read(QStringLiteral("SYSTEM.CFG")), settingsAfterFirst);
         QCOMPARE(home.read(QStringLiteral("tessra_en.lng")), languageAfterFirst);
@@ -167,9 +184,13 @@
         QTest::newRow("code page override") << QByteArray("[Language]\r\nCodePage=Big5\r\n") << QByteArray("Language/CodePage") << QByteArray("Big5");
         // With no CodePage key, the _cn suffix selects GBK.
         QTest::newRow("chinese suffix selects GBK") << QByteArray("[Language]\r\nlngstr=_cn\r\n") << QByteArray("Language/CodePage") << QByteArray("GBK");
-        // The 29 bytes contain NULs and bytes that are not text, so the key cannot be read and the
-        // default 800 remains.
-        QTest::newRow("binary junk") << QByteArray("\x00\xff[Comm\x00\r\nRetry delay=\x01\x02\r\n\xfe", 29) << QByteArray("Comm/Retry delay") << QByteArray("800");
+        // The content has NULs and bytes that are not text, so the key cannot be read and the
+        // default 800 remains. QByteArrayLiteral takes the length from the literal, NULs included.
+        QTest::newRow("binary junk") << QByteArrayLiteral("\x00\xff[Comm\x00\r\nRetry delay=\x01\x02\r\n\xfe") << QByteArray("Comm/Retry delay") << QByteArray("800");
+        // These two rows differ only in the NUL inside the comment line. One NUL makes the whole
+        // file unreadable, so even the well-formed key before it is not read.
+        QTest::newRow("comment without a NUL") << QByteArrayLiteral("[Comm]\r\nRetry delay=256\r\n;\r\n") << QByteArray("Comm/Retry delay") << QByteArray("256");
+        QTest::newRow("comment with a NUL") << QByteArrayLiteral("[Comm]\r\nRetry delay=256\r\n;\x00\r\n") << QByteArray("Comm/Retry delay") << QByteArray("800");
     }
     void settingRules()
     {
@@ -234,6 +255,11 @@
         const SystemSettings settings = SystemSettings::load(home.path());
         QCOMPARE(settings.LanguageFile, home.path() + QStringLiteral("TESSRA_EN.LNG"));
         QCOMPARE(settings.Language->GetLangText("sButtonOK"), QStringLiteral("Fine"));
+        // The file on disk still opens with the lines it had; load may only add missing texts
+        // after them.
+        QVERIFY(home.read(QStringLiteral("TESSRA_EN.LNG")).startsWith("[Strings]\r\nsButtonOK=Fine\r\n"));
+        // A second load chooses the same file, not a lower-case one beside it.
+        QCOMPARE(SystemSettings::load(home.path()).LanguageFile, settings.LanguageFile);
     }
 
     void barcodeElementNames()
@@ -316,6 +342,25 @@
         QCOMPARE(home.read(QStringLiteral("SYSTEM.CFG")), before);
         config.SetCompanyID("KESTREL");
         QCOMPARE(IniFile(home.file(QStringLiteral("SYSTEM.CFG"))).readString("Version", "CompanyID"), QByteArray("KESTREL"));
+        QCOMPARE(config.CompanyID, QByteArray("KESTREL"));
+        // The missing section goes to the end of the file; every byte before it stays.
+        QByteArray expected = before + "[Version]\r\nCompanyID=KESTREL\r\n";
+        QCOMPARE(home.read(QStringLiteral("SYSTEM.CFG")), expected);
+        // The switch is already in the file, so its value changes in place.
+        config.SetShowRecomdays(true);
+        QVERIFY(config.isShowRecomdays);
+        expected.replace("isShowRecomdays=0", "isShowRecomdays=1");
+        QCOMPARE(home.read(QStringLiteral("SYSTEM.CFG")), expected);
+        // Writing a kept value again would leave the same bytes, so the bytes cannot show such a
+        // write. With the file gone, any write would bring it back.
+        QVERIFY(QFile::remove(home.file(QStringLiteral("SYSTEM.CFG"))));
+        config.SetCompanyID("KESTREL");
+        config.SetShowRecomdays(true);
+        QVERIFY(!QFile::exists(home.file(QStringLiteral("SYSTEM.CFG"))));
+        // A real change does bring it back.
+        config.SetShowRecomdays(false);
+        QVERIFY(!config.isShowRecomdays);
+        QCOMPARE(IniFile(home.file(QStringLiteral("SYSTEM.CFG"))).readString("Function", "isShowRecomdays"), QByteArray("0"));
     }
 
     void localConfigTraceCodeDir()
@@ -333,6 +378,16 @@
         // The file is checked after the object has left scope; it holds the single [set] section.
         QCOMPARE(home.read(QStringLiteral("ParamCfg.dat")), QByteArray("[set]\r\nTraceCodeDir=D:\\trace\r\n"));
         QCOMPARE(TLocalConfig(home.file(QStringLiteral("ParamCfg.dat"))).TraceCodeDir(), QByteArray("D:\\trace"));
+        // Writing the kept folder again would leave the same bytes, so the file is deleted first.
+        // It must stay away when the kept folder is set again.
+        TLocalConfig reopened(home.file(QStringLiteral("ParamCfg.dat")));
+        QVERIFY(QFile::remove(home.file(QStringLiteral("ParamCfg.dat"))));
+        reopened.SetTraceCodeDir("D:\\trace");
+        QVERIFY(!QFile::exists(home.file(QStringLiteral("ParamCfg.dat"))));
+        // Another folder is a real change and creates the file again.
+        reopened.SetTraceCodeDir("D:\\other");
+        QCOMPARE(reopened.TraceCodeDir(), QByteArray("D:\\other"));
+        QCOMPARE(home.read(QStringLiteral("ParamCfg.dat")), QByteArray("[set]\r\nTraceCodeDir=D:\\other\r\n"));
     }
 
     void formFont()
@@ -356,6 +411,17 @@
         writeMainWindowFont(ini, { "WenQuanYi Zen Hei", 12, 134 });
         QCOMPARE(readFormFont(ini, 0).name, QByteArray("WenQuanYi Zen Hei"));
         QCOMPARE(readFormFont(ini, 0).charset, 134);
+        // The written size replaces the 11 that the file started with.
+        QCOMPARE(readFormFont(ini, 0).size, 12);
+        // The values are on disk: a new reader of the file gets them for both fonts.
+        const IniFile reopened(home.file(QStringLiteral("SYSTEM.CFG")));
+        const FormFont storedDialog = readFormFont(reopened, 0);
+        const FormFont storedMain = readMainWindowFont(reopened);
+        for (const FormFont& stored : { storedDialog, storedMain }) {
+            QCOMPARE(stored.name, readFormFont(ini, 0).name);
+            QCOMPARE(stored.size, 12);
+            QCOMPARE(stored.charset, 134);
+        }
     }
 };
 
